The section 7 test for choosing a page again says in its comment that choosing another page leaves nothing of the first. However, it never looks at the page drawn last, so leftovers from an earlier page would go unnoticed. Its comparison also ignores colours and the far corners of boxes.

Please make the tests cover this. Each exercise page should be shown to come out the same after a different page as when it is chosen first, with no text of the other page left above the prompt zones. Repeated pages should be compared in colour and box size too.

The test `APageChosenAgainIsDrawnTheSame` makes two promises in its comment: a page chosen again is drawn the same, and choosing another page leaves nothing of the one before. Only the first promise is checked. The run types `7\n4\n4\n3\n`, so it enters section 7, draws the page of choice 4 twice and then the page of choice 3. The assertions require three clears and four menu lines, and the comparison covers the operations from `clears[0]` to `menus[1]` and from `clears[1]` to `menus[2]`.

The third page begins at `clears[2]`, and no line of the test uses that index. The last choice therefore contributes to the two counts and nothing more. If the page of choice 3 came out with a wrong text after the page of choice 4, this test would still pass as long as the clears and menu lines were the same in number. The parameterised test `DrawsItsItemsOnTheFrame` does not help here, because each of its runs chooses a single page straight from the menu.

The comparison is also looser than the word "exactly" suggests. It looks at `kind`, `x1`, `y1` and `text`. Suppose an answer were drawn in colour 5 the first time and in colour 0 the second time: its kind, corner and text would be equal, so the present lines accept it. The same goes for a box that starts at the same corner but ends elsewhere, because `x2` and `y2` are not read. Adding `x2`, `y2`, `colour` and `fill` closes that. I leave out the pen width and the font state, because `Op` records them as the state in force, and they may carry over from earlier drawing without changing anything a pupil sees.

For the missing promise I want a case per page rather than one more comparison at the end of the existing test. The `Page` values already hold each page's choice and its number of step waits, which is all that is needed to type it. A second `TEST_P` on `FenwistExercisePage` therefore covers all the pages without another table. It makes two runs, one with the page chosen first and one with another page before it, and compares the page's own operations in both.

The preceding page has to differ from the page under test. I use choice 4 by default, and choice 3 when the page under test is itself choice 4. Both are entered in the existing run with no step keys after them, so they need no extra key presses. The page of exercises 1 and 2 does have a step wait, and `keysOf` types it through `steps(page.waits)`, just as the existing page test does inline. That test can use the same helper, so the two cannot drift apart in how they reach a page.

Take the page named `exercise4`, whose choice is 3. The first run types `7\n3\n` and must give one page; the second types `7\n4\n3\n` and must give two, of which the second is compared with the only page of the first run. For `exercise5`, whose choice is 4, the second run types `7\n3\n4\n`. Under the present lines neither sequence is compared with anything.

Comparing the operations since the clear is not quite enough on its own. A line of the earlier page that the clear failed to cover would lie outside that slice, and both slices could still be identical. So I also compare what stays on the screen at the end of the two runs, using `columnLines` over the whole width from 0 to 1366. That helper reads the rows above the prompt zones and drops whatever a later filled box covers, so a surviving line of the other page would appear as an extra or altered row.

Cutting a run into pages is now needed in two tests, so it belongs in one function, `pagesDrawn`. It expects one more menu line than clears, which together with the page count in each caller keeps the strength of the present pair of counts. The loop stops if a menu line is missing or comes before its clear, so a faulty run fails on the count instead of building a vector from a reversed range.

The existing test then becomes short, and its final choice can be put to use. I extend its keys to `7\n4\n4\n3\n4\n`, expect four pages, and compare the first with the second and with the fourth. That covers repeating a page at once and coming back to it after a different one. Its comment should say just that, since the claim about leftovers moves to the new parameterised case.

I expect all of this to pass with the program as it stands. The frame's clear starts at the top-left corner and is 1320 by 1300, while the items start well inside it, and the pages show fixed exercises. The one thing I infer is that no drawing colour depends on what was drawn before. If that proved false, the failure would name the operation index and print both operations through `describe`, which is enough to tell a real leak from an overly strict check.

@@ -31,6 +31,29 @@
   for (const int keys : {4, 4, 2, 2, 3, 1}) w.reads(16, 666, 0, MENU, keys);
   w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞", 2);
   EXPECT_TRUE(textsEqual(run, "<").empty()) << "no aim screen";
+}
+
+// What each page chosen in a run drew: from the clear of its frame to the menu line after it.
+std::vector<std::vector<Op>> pagesDrawn(const std::vector<Op>& ops) {
+  const std::vector<std::size_t> clears = clearsOf(ops, 0, 0, 1320, 1300);
+  const std::vector<std::size_t> menus = subMenuLines(ops);
+  EXPECT_EQ(menus.size(), clears.size() + 1) << "one menu line before the first page and one after each";
+  std::vector<std::vector<Op>> pages;
+  for (std::size_t n = 0; n < clears.size() && n + 1 < menus.size() && clears[n] < menus[n + 1]; ++n)
+    pages.emplace_back(ops.begin() + clears[n], ops.begin() + menus[n + 1]);
+  return pages;
+}
+
+// The same operations in the same order: places, sizes, colours and texts.
+void expectSameDrawing(const std::vector<Op>& expected, const std::vector<Op>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Op& a = expected[i];
+    const Op& b = actual[i];
+    EXPECT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                a.colour == b.colour && a.fill == b.fill && a.text == b.text)
+        << "op " << i << ": " << describe(b) << ", expected " << describe(a);
+  }
 }
 
 // One drawing of a page: a text line, or an exercise's number box.
@@ -59,12 +82,15 @@
 
 void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
 
+// The keys that choose the page at the menu line and go through its step waits.
+std::string keysOf(const Page& page) { return std::string(page.choice) + "\n" + steps(page.waits); }
+
 class FenwistExercisePage : public testing::TestWithParam<Page> {};
 
 TEST_P(FenwistExercisePage, DrawsItsItemsOnTheFrame) {
   const Page& page = GetParam();
-  const HeadlessResult run = runFenwist(std::string("7\n") + page.choice + "\n" + steps(page.waits), "00:00:00",
-                                        std::string("fenwist-s7-") + page.name + ".png");
+  const HeadlessResult run =
+      runFenwist("7\n" + keysOf(page), "00:00:00", std::string("fenwist-s7-") + page.name + ".png");
   ASSERT_FALSE(run.error);
   OpWalk w(run);
   w.reads(16, 666, 0, MENU, 2);
@@ -91,6 +117,24 @@
   // Every item's lines equal its problem, and its answer is complete.
   EXPECT_EQ(expectWorkedItems(columnLines(ops, ops.size(), {{0, page.secondColumn - 2}, {page.secondColumn - 1, 1366}})),
             page.items);
+}
+
+// Choosing another page leaves nothing of the one before: the page is drawn as when it is chosen
+// first, and the same lines stay on the screen.
+TEST_P(FenwistExercisePage, IsDrawnTheSameAfterAnotherPage) {
+  const Page& page = GetParam();
+  // The page before it: one without step waits, and not the page itself.
+  const std::string other = std::string(page.choice) == "4" ? "3" : "4";
+  const HeadlessResult alone = runFenwist("7\n" + keysOf(page));
+  const HeadlessResult after = runFenwist("7\n" + other + "\n" + keysOf(page));
+  ASSERT_FALSE(alone.error);
+  ASSERT_FALSE(after.error);
+  const std::vector<Op> aloneOps = drawn(alone), afterOps = drawn(after);
+  const std::vector<std::vector<Op>> alonePages = pagesDrawn(aloneOps), afterPages = pagesDrawn(afterOps);
+  ASSERT_EQ(alonePages.size(), 1u);
+  ASSERT_EQ(afterPages.size(), 2u);
+  expectSameDrawing(alonePages[0], afterPages[1]);
+  EXPECT_EQ(columnLines(afterOps, afterOps.size(), {{0, 1366}}), columnLines(aloneOps, aloneOps.size(), {{0, 1366}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,23 +206,14 @@
   EXPECT_EQ(subMenuLines(ops).size(), 1u) << "the page is not finished";
 }
 
-// Choosing a page again draws exactly the same page; choosing another leaves nothing of it.
+// Choosing a page again draws exactly the same page, at once or after another one.
 TEST(FenwistSection7, APageChosenAgainIsDrawnTheSame) {
-  const HeadlessResult run = runFenwist("7\n4\n4\n3\n");
-  ASSERT_FALSE(run.error);
-  const std::vector<Op> ops = drawn(run);
-  const std::vector<std::size_t> clears = clearsOf(ops, 0, 0, 1320, 1300);
-  const std::vector<std::size_t> menus = subMenuLines(ops);
-  ASSERT_EQ(clears.size(), 3u);
-  ASSERT_EQ(menus.size(), 4u);
-  const std::vector<Op> first(ops.begin() + clears[0], ops.begin() + menus[1]);
-  const std::vector<Op> second(ops.begin() + clears[1], ops.begin() + menus[2]);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(first[i].kind == second[i].kind && first[i].x1 == second[i].x1 && first[i].y1 == second[i].y1 &&
-                first[i].text == second[i].text)
-        << "op " << i;
-  }
+  const HeadlessResult run = runFenwist("7\n4\n4\n3\n4\n");
+  ASSERT_FALSE(run.error);
+  const std::vector<std::vector<Op>> pages = pagesDrawn(drawn(run));
+  ASSERT_EQ(pages.size(), 4u);
+  expectSameDrawing(pages[0], pages[1]);
+  expectSameDrawing(pages[0], pages[3]);
 }
 
 }  // namespace
